In `run --bots`, a bot that takes several seats must be spelled out once per seat. That is tedious and easy to get wrong when the entry carries a budget and settings. Please let a count stand before a name, so that `2xgreedy,random` means the same as `greedy,greedy,random`, including for names with a budget or settings after a colon. Counts from 1 to 5 should work. A count outside that range, or one with no bot after it, should fail with a one-line message of its own. Lists accepted today must keep their meaning, and the help should describe the new form.

`readBots` splits the `--bots` text at commas and hands each piece to `botNamed`. When that succeeds, exactly one `BotSettings` goes into `bots`, so one piece of text stands for one seat. The only shorthand is in `checkRun`, where a list that yields a single bot is spread over every seat. Between those two forms there is nothing: a table with two equal bots and one different bot has to name the equal one twice.

For `greedy` that is a small nuisance. For a searching bot it is worse, because an entry can look like `ismcts:5000:exploration=0.3`. Writing that twice invites a slip in one copy, and if the slip still reads as a valid number, nothing complains. The run then measures two slightly different bots where the user meant one. A count in front of the entry removes the second copy, and with it that kind of mistake.

I want the count as a prefix, digits followed by an `x`, as in `2xgreedy`. A suffix would have to share the end of the entry with the budget and the settings, which already use colons, digits and an equals sign there, and `montecarlo:200x2` is hard to read. An asterisk would be the other obvious mark, but some shells try to expand it as a file pattern unless it is quoted. The prefix needs no quoting and leaves everything from the bot name onward in the form `botNamed` takes now.

The work belongs in `readBots` rather than in `checkRun`. By the time `checkRun` derives the player count, it only looks at `config.seats.size()`. If the list is already expanded there, the default number of players comes out right without further logic. So I put the parsing in a helper, `takeRepeat`, which strips the count from the entry and reports how many seats it covers. The loop then inserts that many copies at the end of `bots`, which keeps seat order.

Take `2xgreedy,random` as an example. Today the first piece goes whole to `botNamed`, which presumably knows no such bot, and the user gets the message beginning `unknown bot '2xgreedy' in --bots`. With the count understood, `takeRepeat` leaves `greedy` in `name` and sets `seats` to 2, and two greedy entries are inserted. `random` has no leading digits, so `seats` stays 1 and one entry follows. `config.seats` holds three bots, and without `--players` the game has three players, just as with `greedy,greedy,random`.

Existing lists must not change their meaning. An entry without leading digits, one made of digits alone, or one whose digits are followed by something other than `x` passes through `takeRepeat` untouched. That leaves the possibility of a bot whose own name begins with digits and an `x`. I doubt that one exists, but the registry is defined elsewhere, so I would rather not rely on it. The helper therefore asks first whether the entry already names a bot and, if so, leaves it alone.

That question is the same one `readBots` asks after a failure, when it looks up the part before the first colon to tell an unknown bot from a bad budget. I move the lookup into `namesBot` so that both places share one definition of what an entry names. The condition in the loop turns from a comparison with `nullptr` into a negated call, and the branch it guards is taken in the same cases.

The count needs a limit. No game has more than `maxPlayers` seats, so a larger count can never be right, and without a check a slip such as `2000000000xgreedy` would try to build an enormous vector before any later check could object. `std::from_chars` into a `std::int32_t` also reports digits that do not fit the type, and I treat that like any other count out of range. Zero is refused as well: an entry that fills no seat is far more likely a mistake than an intention.

A count with nothing behind it, such as `2x`, would otherwise become an empty name and end in the unhelpful `unknown bot ''`. I fold this case into the same error as a bad count, with a text that quotes the entry and shows the correct form. So `9xgreedy`, which today is most likely an unknown bot, instead reports a bad repeat and says that the count goes from 1 to 5. If the count is fine but the name is not, as in `2xgredy`, the message quotes `gredy`, since that is the part to correct.

The spreading of a single bot deserves a decision. It triggers when `config.seats.size()` is 1, so `1xgreedy` with `--players 4` fills all four seats, exactly as plain `greedy` does. `2xgreedy` with `--players 4` has two entries, so it is not spread and should fail the seat count check that follows. I think that is right: someone who writes a 2 has said how many seats they mean, and stretching it to four would hide a contradiction. I note both cases in the comment there.

Several limits apply per entry and not to the whole list. `3xgreedy,3xrandom` passes `takeRepeat` twice and yields six seats, and the existing comparison of `config.players` with `maxPlayers` then rejects it when `--players` is left out. No separate check of the total is needed. The help of `--bots` has to introduce the count, and the help of `--players` should say that repeats are included in its default.

Tests should pin down that `2xgreedy,random` and `greedy,greedy,random` give equal seats and three players, and that `2xismcts:5000:exploration=0.3,random` carries the same settings into both seats. They should also check that `0xgreedy`, `6xgreedy`, `99999999999xgreedy` and `2x` fail with the repeat message. Finally, `1xgreedy` with `--players 4` should give four seats, and `2xgreedy` with `--players 4` should be refused.

@@ -22,6 +22,7 @@
 // The raw text of the run's options, checked once CLI11 has read them.
 struct RunText {
     std::int32_t players = 0;
+    // Bot names separated by commas, each with an optional repeat count, as in "2xgreedy,random".
     std::string bots;
     std::int64_t games = 1000;
     std::string shard = "1/1";
@@ -39,19 +40,52 @@
     return text;
 }
 
-// Splits the list at commas and keeps one BotSettings per name, in seat order. When botNamed
-// rejects a name, the part before the first colon tells the two errors apart: if that part names
-// no bot, the error is an unknown bot; otherwise it is a bad budget or setting. A name without its
-// own budget gets `budget`.
+// Tells whether the part of the entry before its first colon is the name of a bot. The rest of the
+// entry, a budget or settings, may still be bad.
+bool namesBot(const std::string& entry) {
+    return botEntryNamed(entry.substr(0, entry.find(':'))) != nullptr;
+}
+
+// Takes a repeat count off the front of the entry: "2xgreedy" becomes "greedy" and sets seats to 2.
+// The count is a row of digits with an 'x' directly after it. Any other entry is left whole and
+// seats unchanged, so "greedy", "12" and "xgreedy" pass through. So does an entry that already
+// names a bot, in case a bot's own name starts with digits and an 'x'.
+bool takeRepeat(std::string& entry, std::int32_t& seats, std::string& error) {
+    const std::size_t mark = entry.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos || entry[mark] != 'x' || namesBot(entry)) {
+        return true;
+    }
+    // No game has more than maxPlayers seats, and the limit keeps a slip such as
+    // "2000000000xgreedy" from filling the memory. "2x" fails too, as no bot follows the count.
+    const std::errc fault = std::from_chars(entry.data(), entry.data() + mark, seats).ec;
+    if (fault != std::errc{} || seats < 1 || seats > maxPlayers || mark + 1 == entry.size()) {
+        error = "bad repeat in '" + entry +
+                "' in --bots; a count from 1 to 5 and an x may stand before a bot's name, as in "
+                "2xgreedy,random";
+        return false;
+    }
+    entry.erase(0, mark + 1);
+    return true;
+}
+
+// Splits the list at commas and keeps one BotSettings per seat, in seat order; a name with a
+// repeat count in front fills that many seats in a row. When botNamed rejects a name, the part
+// before the first colon tells the two errors apart: if that part names no bot, the error is an
+// unknown bot; otherwise it is a bad budget or setting. Both errors quote the name without its
+// count. A name without its own budget gets `budget`.
 bool readBots(const std::string& text, std::int32_t budget, std::vector<BotSettings>& bots,
               std::string& error) {
     std::stringstream list(text);
     std::string name;
     while (std::getline(list, name, ',')) {
+        std::int32_t seats = 1;
+        if (!takeRepeat(name, seats, error)) {
+            return false;
+        }
         const auto settings = botNamed(name, budget);
         if (settings) {
-            bots.push_back(*settings);
-        } else if (botEntryNamed(name.substr(0, name.find(':'))) == nullptr) {
+            bots.insert(bots.end(), static_cast<std::size_t>(seats), *settings);
+        } else if (!namesBot(name)) {
             error = "unknown bot '" + name + "' in --bots; the bots are " + botNameList();
             return false;
         } else {
@@ -113,7 +147,8 @@
         !readShard(text.shard, run, error) || !readSeed(text.seed, config.seed, error)) {
         return false;
     }
-    // A --players of 0 means as many players as bots named: "greedy,random,greedy" gives 3.
+    // A --players of 0 means as many players as the list fills seats: "greedy,random,greedy" gives
+    // 3, and so does "2xgreedy,random".
     config.players =
         text.players != 0 ? text.players : static_cast<std::int32_t>(config.seats.size());
     if (config.players < minPlayers || config.players > maxPlayers) {
@@ -121,6 +156,8 @@
         return false;
     }
     // A single bot fills every seat, so --players 4 with --bots greedy gives four greedy seats.
+    // 1xgreedy does the same, but a higher count is taken at its word: 2xgreedy is two bots, and
+    // with --players 4 it fails the seat count below.
     // This must come after the player count is known and before the seat count is checked.
     if (config.seats.size() == 1) {
         config.seats.assign(static_cast<std::size_t>(config.players), config.seats.front());
@@ -158,12 +195,14 @@
     CLI::App* runCommand = app.add_subcommand("run", "Play games between bots and report");
     runCommand
         ->add_option("--players", runText.players,
-                     "Players, 2 to 5 (default: as many as --bots names)")
+                     "Players, 2 to 5 (default: as many as --bots names, repeats included)")
         ->type_name("N");
     runCommand
         ->add_option("--bots", runText.bots,
                      "Bot of each seat, seat 1 first, separated by commas; one name for all "
-                     "seats; a searching bot's own budget after a colon, as in montecarlo:200")
+                     "seats; a count before a name for several seats in a row, as in "
+                     "2xgreedy,random; a searching bot's own budget after a colon, as in "
+                     "montecarlo:200")
         ->type_name("LIST")
         ->required();
     runCommand
